The worker abort tests check how an aborted worker's task ends, but not what the abort leaves behind. A worker that released its row, or took back one already handed to its replacement, would still pass, although the replaced connection is the case the tests name as their reason. Please cover the state of the segment table after an abort, including an abort right after the row has changed hands. Also cover a worker that is aborted, started again on the same runtime and aborted once more, both while it waits for its answer and while it waits its turn.

The two tests here pin down the end of the task: it ended, nothing was thrown, an outcome exists, and its kind is `WorkerOutcomeKind::Aborted`. That is half of what an abort promises. The contract in `segment_worker.h` also says that a worker never releases its own row, that an aborted one writes nothing more, and that the coordinator decides what follows. Neither test looks at the segment table once the task is over.

A concrete case shows the gap. Suppose the worker, when cancelled, lets go of its row and then returns `Aborted`. Under the present lines, `end.ended` is true, `end.thrown` is empty and the kind matches, so `AbortedWhileItsRequestWaitsForTheHead` passes. With a look at the table, `find_held_row(t->segments, 0)` gives `nullptr` and the test fails at that point. The coordinator would otherwise find a row without a holder that it did not free itself.

The second gap is the recycle itself. The file's opening comment describes a connection whose row a replacement took over, yet no test moves the row before the abort. In both existing tests worker 0 still owns its row when the signal is emitted. The interesting state is the other one: the table already names another holder, and the old worker learns of it only through its cancellation.

`hand_over_segment` is the table operation made for that step, so I use it directly rather than run a real replacement worker. A second worker would need an answer's head before it takes the row, and this server delays its heads by 60. The table operation gives the same state at a moment the test controls. It accepts position 0 because the first row starts at 0 and has nothing committed, and it returns the committed offset, which is also 0.

The timing of the hand-over matters. If the row moved and the event loop then ran for a while, the waiting worker might notice on its own that it had lost the row and end for that reason instead. So `abort_worker` takes an optional callback, `before_abort`, and calls it immediately before `signal.emit`, with no `co_await` between the two. The worker cannot run in between, and the outcome therefore has to come from the abort. An empty `std::function` is the default, so the other tests do not have to pass one.

After that abort the expected values are simple. Worker 0 holds no row, worker 1 holds the row that starts at 0, and its `committed` and `reserved` offsets are both 0. The result of the hand-over is asserted as well. Without that assertion, a refused hand-over would surface only as a confusing failure about the holder.

The third gap is starting again. The worker contract says the growing pause is kept, so that a worker started again waits for the same turn, and `retry_pacing.h` gives the reason: the record lives in the shared transfer. A test can observe this by aborting worker 0 in its wait, running it again and aborting it again. `not_before` must be the same instant afterwards, and the server must have received no request at all. In the other wait, the second run must send a request of its own, so the log for "/f" goes from 1 entry to 2.

Running twice affects the helper. Today `abort_worker` creates its own `Runtime`, so two calls would put two runs of the same transfer on two different event loops. The real program starts a worker again on the loop it already has, and anything the transfer kept from the first run would belong to a destroyed context. I therefore pass the runtime in and let the fixture own it. It is declared after `t`, so it is destroyed before the transfer, which is the order the local variable gives now. `never_run` keeps its role, and the coordinator still never starts.

A shared runtime has one hazard. If the first run's task never ended, its completion handler would still refer to the `end` and `signal` of a call that has returned, and a second `block_on` could run that handler. The loops therefore wrap the outcome check in `ASSERT_NO_FATAL_FAILURE`, so a task that has not ended stops the test before another run begins. Starting again needs no extra table work, because `acquire_segment` first releases whatever worker 0 still holds and then hands out the first free row.

The four outcome checks are now needed in five tests, so they move into `expect_aborted` in the same order and with the same strictness. The row check becomes `expect_untouched_row`, which takes the holder's id because the hand-over test asks about worker 1 and the others about worker 0. It checks `reserved` as well as `committed`: a reservation left behind would mean that the worker had begun to write, and no body byte arrives in any of these scenarios.

I leave out two neighbouring cases on purpose. An abort during a bandwidth wait would need the limiter to work while the transfer's own runtime stands still, which still has to be checked. An abort during a pause ends with a throw by contract, so it does not belong among tests that expect a quiet end. I also do not assert what `exempt_waits` returns to after an abort, since the headers state nothing about it.

Both existing tests keep every check they have and gain the one on the row. The new tests expect only what the headers promise: the outcome kind, the holder, the offsets, the kept turn and the count of requests. I include `engine/segment_table.h` directly, because the file now calls its functions and names `Segment`, and the opening comment has to mention the table and the second start as well.

@@ -1,7 +1,10 @@
 // A connection worker aborted by the coordinator (its task cancelled, as a
 // recycle does to the connection whose row a replacement took over) ends
 // with the Aborted outcome, no exception reaching its task's end, whether it
-// waits for its answer or for its turn to ask.
+// waits for its answer or for its turn to ask. The abort leaves the segment
+// table as it was: the worker's row stays its own, a row handed over stays
+// with its new holder. Started again, the worker asks again, or goes on
+// waiting for the same turn.
 #include "engine/segment_worker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <optional>
 
+#include "engine/segment_table.h"
 #include "engine/transfer_setup.h"
 #include "platform/clock.h"
 #include "support/temp_dir.h"
@@ -41,11 +45,12 @@
 };
 
 // Runs worker 0 alone on the transfer's first row, aborts it once `waits`
-// says it is waiting, and returns how its task ended. The transfer is set up
-// on a runtime that never runs, so that its coordinator never starts; the
-// worker runs on a runtime of its own.
-TaskEnd abort_worker(const SharedTransferPtr& t, const std::function<bool()>& waits) {
-  Runtime rt;
+// says it is waiting, and returns how its task ended. `before_abort` is called
+// right before the abort, the worker not running in between. The transfer is
+// set up on a runtime that never runs, so that its coordinator never starts;
+// the worker runs on `rt`, which may serve several runs, one after the other.
+TaskEnd abort_worker(Runtime& rt, const SharedTransferPtr& t, const std::function<bool()>& waits,
+                     const std::function<void()>& before_abort = {}) {
   std::optional<AcquiredSegment> row = acquire_segment(t->segments, 0, real_clock()->steady_now());
   EXPECT_TRUE(row);
   if (!row) return {};
@@ -57,13 +62,32 @@
                    end.thrown = e;
                    if (!e) end.outcome = std::move(o);
                  }));
-  rt.block_on([](TaskEnd& end, asio::cancellation_signal& signal, const std::function<bool()>& waits) -> Task<void> {
+  rt.block_on([](TaskEnd& end, asio::cancellation_signal& signal, const std::function<bool()>& waits,
+                 const std::function<void()>& before_abort) -> Task<void> {
     for (int i = 0; i < 500 && !waits(); ++i) co_await sleep_for(10ms);
     EXPECT_TRUE(waits());
+    if (before_abort) before_abort();
     signal.emit(asio::cancellation_type::terminal);
     for (int i = 0; i < 500 && !end.ended; ++i) co_await sleep_for(10ms);
-  }(end, signal, waits));
+  }(end, signal, waits, before_abort));
   return end;
+}
+
+// The task ended with the Aborted outcome and without an exception.
+void expect_aborted(const TaskEnd& end) {
+  ASSERT_TRUE(end.ended);
+  EXPECT_FALSE(end.thrown);
+  ASSERT_TRUE(end.outcome);
+  EXPECT_EQ(end.outcome->kind, WorkerOutcomeKind::Aborted);
+}
+
+// `holder` holds the file's first row, no byte of it committed or reserved.
+void expect_untouched_row(const SharedTransferPtr& t, std::uint32_t holder) {
+  const Segment* row = find_held_row(t->segments, holder);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->start, 0u);
+  EXPECT_EQ(row->committed, 0u);
+  EXPECT_EQ(row->reserved, 0u);
 }
 
 struct WorkerAbort : ::testing::Test {
@@ -71,6 +95,7 @@
   test::TempDir dir;
   Runtime never_run;
   SharedTransferPtr t;
+  Runtime rt;  // the workers' own; destroyed before the transfer
 
   void SetUp() override {
     DownloadRequest request = default_download_request();
@@ -86,11 +111,29 @@
 };
 
 TEST_F(WorkerAbort, AbortedWhileItsRequestWaitsForTheHead) {
-  const TaskEnd end = abort_worker(t, [&] { return server.requests_for("/f").size() == 1; });
-  ASSERT_TRUE(end.ended);
-  EXPECT_FALSE(end.thrown);
-  ASSERT_TRUE(end.outcome);
-  EXPECT_EQ(end.outcome->kind, WorkerOutcomeKind::Aborted);
+  expect_aborted(abort_worker(rt, t, [&] { return server.requests_for("/f").size() == 1; }));
+  expect_untouched_row(t, 0);
+}
+
+TEST_F(WorkerAbort, AbortedOnceItsRowWasHandedOver) {
+  // What a recycle does: worker 1 takes the row over, then worker 0 is aborted.
+  std::optional<std::uint64_t> handed;
+  const TaskEnd end = abort_worker(
+      rt, t, [&] { return server.requests_for("/f").size() == 1; },
+      [&] { handed = hand_over_segment(t->segments, 0, 1, 0); });
+  ASSERT_EQ(handed, 0u);
+  expect_aborted(end);
+  EXPECT_EQ(find_held_row(t->segments, 0), nullptr);
+  expect_untouched_row(t, 1);
+}
+
+TEST_F(WorkerAbort, StartedAgainItAsksAgain) {
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    const TaskEnd end = abort_worker(rt, t, [&] { return server.requests_for("/f").size() == asked; });
+    ASSERT_NO_FATAL_FAILURE(expect_aborted(end));
+    expect_untouched_row(t, 0);
+  }
 }
 
 TEST_F(WorkerAbort, AbortedWhileItWaitsItsTurn) {
@@ -99,11 +142,22 @@
   ASSERT_GT(t->pacing.slot(0).not_before, now + 10s);
   // Its turn is far off: it waits as soon as it starts, a busy server's wait
   // exempt from the stall rule.
-  const TaskEnd end = abort_worker(t, [&] { return t->exempt_waits > 0; });
-  ASSERT_TRUE(end.ended);
-  EXPECT_FALSE(end.thrown);
-  ASSERT_TRUE(end.outcome);
-  EXPECT_EQ(end.outcome->kind, WorkerOutcomeKind::Aborted);
+  expect_aborted(abort_worker(rt, t, [&] { return t->exempt_waits > 0; }));
+  expect_untouched_row(t, 0);
+  EXPECT_TRUE(server.requests_for("/f").empty());
+}
+
+TEST_F(WorkerAbort, StartedAgainItStillWaitsItsTurn) {
+  const SteadyTime now = real_clock()->steady_now();
+  ASSERT_TRUE(t->pacing.busy(0, "30", 60s, now, std::time(nullptr)));
+  const auto turn = t->pacing.slot(0).not_before;
+  ASSERT_GT(turn, now + 10s);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const TaskEnd end = abort_worker(rt, t, [&] { return t->exempt_waits > 0; });
+    ASSERT_NO_FATAL_FAILURE(expect_aborted(end));
+    EXPECT_EQ(t->pacing.slot(0).not_before, turn);
+  }
   EXPECT_TRUE(server.requests_for("/f").empty());
 }
 
